The painters behind the icon repeat themselves. The maze face walks its cells in two separate double loops, tests twice whether it is drawing the game's maze or the bold one, and spells out the cell square and the red pit twice each. The tile face works out a slot's position in two places. The icon keeps each face's geometry and its picture in two parallel arrays that match only by index. Please state each of these once, so that a later change to the look cannot miss a copy. The painted icons must stay exactly as they are at every size.

This is a refactor, so the measure of success is that `paintIcon` returns the same pixels as before while the code says each thing once. The repetition sits in three spots: the maze face, the tile face, and the place where `paintIcon` puts the three faces together. I take them in order of how much they repeat.

The maze face is the heaviest. It first has an `isWall` lambda that branches on `detailed`, reading `BallMaze::map` for the game's maze and using `row == 1 && column < 3` for the bold one. Then a second `if (detailed)` guards a double loop that reads the same map again for raised floors, ramps and pits. After that comes another double loop, inside a loop over a list of pairs, for the wall shadows and the walls.

The cause is that the two mazes have no common description. `isWall` only answers one question about a cell, so the first pass has to go round it to the map and needs its own guard. If the lambda returns the kind of the cell instead, both passes can ask the same question. So I replace it with `kindAt`, which returns the map's value for the game's maze and either `BallMaze::Wall` or `BallMaze::Floor` for the bold one.

With that, the guard on the first pass can go. For the bold maze the pass now visits its cells too, so I have to check that it paints nothing there. `Floor` is 1 and `Wall` is 3, `Raised` is 2, `Pit` is 0 and `RampUpToMinusZ` is 4. Neither `Floor` nor `Wall` equals `Raised` or `Pit`, and neither reaches 4, so no branch fires. The cost is forty-eight extra comparisons of a cell's kind, three for each of the sixteen cells, which is nothing beside the painting.

The loops themselves become one lambda, `eachCell`, which hands a visitor the kind and the centre of each cell, row by row. I considered a helper that takes one kind and one colour and fills all matching cells, which would make the raised floors, the ramps and the pits three separate passes. That reads well, but it changes the order in which neighbouring cells are laid down, and edges are anti-aliased. I would then have to prove that no two shapes touch the same pixel. Keeping one mixed pass in the old order avoids the question.

Two small lambdas hold the shapes that are written twice. `fillCell` is the sharp-cornered square of half a cell each way, used by raised floors, ramps and walls. `fillPit` is the coral circle of radius `0.38f * cell`, used for the maze's pits and for the goal. In the game's maze the goal cell (10, 10) is itself a `Pit`, so its circle is painted once in the first pass and again at the end. That double painting can affect the blended rim of the circle, so I keep both calls rather than tidy one away.

The walls need two layers, the shadow first and the lilac on top. Today that is a range-for over two `std::pair` values with structured bindings. I turn it into `fillWalls(shift, colour)` called twice, which puts the order in plain sight. All shadows still go down before any wall, which matters because a shadow shifted by `0.18f * cell` falls onto the neighbouring cell. The pairs were the reason for `<utility>`, and nothing in the new lines needs it, so that include goes as well.

As an example, take the bold maze with a `cell` of 15 pixels. Under the present lines `isWall` is true for (1, 0), (1, 1) and (1, 2), whose centres are (7.5, 22.5), (22.5, 22.5) and (37.5, 22.5). Each gets a square of half size 7.5 in translucent ink, moved by 2.7 pixels both ways, and then the three lilac squares go on top unmoved. Under the new lines `kindAt` gives `Wall` for the same three cells and `Floor` for the other thirteen. `fillWalls` therefore makes the same six calls to `fillRoundedBox` with the same arguments in the same order.

For the game's maze the first pass gives the same result too. Cell (1, 1) is 2 in the map, so it gets the `raisedFloor` square, and cell (1, 2) is 6, so it gets the `ramp` square. The present code reaches these through one combined condition and a conditional expression for the colour. I split that into two branches, because the combined test asks about `Raised` twice to choose one of two colours.

The tile face is simpler. The expressions `(slot % 3) * tile` and `(slot / 3) * tile` appear for the cut tiles, and again with `emptyTile` for the empty slot. A `placeInSlot` lambda takes the part and the slot number. With a `size` of 504, `tile` is 168 and slot 5 lands at (336, 168) both before and after. I could take the step from the part's own width instead, but that would rest on the exact size of what `cutTiles` returns, so I keep using `tile`.

In `paintIcon` the pictures sit in three named canvases, then in an array of pointers, next to an array of `Face` values. The loop joins the two by the index `f`. Reordering one array and not the other would compile and put the flow board on top of the cube. A `Face` already carries its origin, its two directions and its light, so the picture belongs there too. The loop then becomes a range-for over faces with no index at all.

I let `Face` own its `ImageCanvas` rather than point to one. Each picture is built directly in the initialiser, so there is no copy to worry about and no separate variable whose lifetime must be kept in mind. The elements of a braced list are evaluated from left to right, so the painters still run in the order tiles, flow, maze. The order of the faces matters as well, because a sample on a shared edge takes the first face that contains it, and I keep that order.

Callers see no difference. The signature of `paintIcon` is untouched, the asset generator still writes its result as a four-channel PNG, and the existing image test still calls it by size. The new helpers are lambdas local to their painters, and the extra member is on a struct used inside this code.

The useful check is equality: paint all seven of the `iconSizes` with the present code and with the new code, and compare the bytes. Sizes 48 and 64 matter most, because they fall on either side of the switch from the bold maze to the game's own. A lasting test could pin that the icon keeps its three distinct faces at those two sizes, but a refactor needs no new expectation beyond what the test of `paintIcon` probably covers already.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -40,6 +39,7 @@
 struct Face {
     glm::vec2 origin, across, along;
     float light;
+    ImageCanvas picture;
 
     // The picture point under icon point p, outside 0..1 when p is off the face.
     glm::vec2 pictureAt(glm::vec2 p) const {
@@ -75,10 +75,13 @@
     const int tile = size / 3;
     const ImageCanvas picture = paintSavedWorld(size);
     ImageCanvas face = picture;
+    auto placeInSlot = [&](const ImageCanvas& part, int slot) {
+        place(face, part, (slot % 3) * tile, (slot / 3) * tile);
+    };
     if (detailed) {
         const std::vector<ImageCanvas> tiles = cutTiles(picture, 0.035f);
         for (int slot = 0; slot < int(tiles.size()); ++slot)
-            place(face, tiles[slot], (slot % 3) * tile, (slot / 3) * tile);
+            placeInSlot(tiles[slot], slot);
     } else if (iconSize >= 32) {
         for (int line = 1; line < 3; ++line) {
             fillRoundedBox(face, glm::vec2(line * tile, size * 0.5f),
@@ -87,8 +90,7 @@
                            glm::vec2(size * 0.5f, 0.02f * size), 0.0f, glm::vec4(tileGap, 1.0f));
         }
     }
-    place(face, ImageCanvas(tile, tile, glm::vec4(emptySlot, 1.0f)), (emptyTile % 3) * tile,
-          (emptyTile / 3) * tile);
+    placeInSlot(ImageCanvas(tile, tile, glm::vec4(emptySlot, 1.0f)), emptyTile);
     return face;
 }
 
@@ -118,33 +120,45 @@
     auto centre = [&](int row, int column) {
         return glm::vec2((column + 0.5f) * cell, (row + 0.5f) * cell);
     };
-    auto isWall = [&](int row, int column) {
+    // The bold maze has one wall, which leaves a gap at its right end.
+    auto kindAt = [&](int row, int column) -> int {
         if (detailed)
-            return BallMaze::map[row][column] == BallMaze::Wall;
-        return row == 1 && column < 3;
-    };
-    if (detailed)
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                const int kind = BallMaze::map[i][j];
-                if (kind == BallMaze::Raised || kind >= BallMaze::RampUpToMinusZ)
-                    fillRoundedBox(face, centre(i, j), glm::vec2(0.5f * cell), 0.0f,
-                                   glm::vec4(kind == BallMaze::Raised ? raisedFloor : ramp, 1.0f));
-                else if (kind == BallMaze::Pit)
-                    fillCircle(face, centre(i, j), 0.38f * cell, glm::vec4(coralRed, 1.0f));
-            }
-    // Walls cast a short shadow towards the viewer, so they stand up from the floor.
-    for (const auto& [shift, colour] :
-         {std::pair(0.18f * cell, glm::vec4(ink, 0.35f)), std::pair(0.0f, glm::vec4(lilac, 1.0f))})
+            return BallMaze::map[row][column];
+        return row == 1 && column < 3 ? BallMaze::Wall : BallMaze::Floor;
+    };
+    // Calls visit(kind, centre) for every cell, row by row.
+    auto eachCell = [&](const auto& visit) {
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                if (isWall(i, j))
-                    fillRoundedBox(face, centre(i, j) + shift, glm::vec2(0.5f * cell), 0.0f,
-                                   colour);
+                visit(kindAt(i, j), centre(i, j));
+    };
+    auto fillCell = [&](glm::vec2 middle, glm::vec4 colour) {
+        fillRoundedBox(face, middle, glm::vec2(0.5f * cell), 0.0f, colour);
+    };
+    auto fillPit = [&](glm::vec2 middle) {
+        fillCircle(face, middle, 0.38f * cell, glm::vec4(coralRed, 1.0f));
+    };
+    auto fillWalls = [&](float shift, glm::vec4 colour) {
+        eachCell([&](int kind, glm::vec2 middle) {
+            if (kind == BallMaze::Wall)
+                fillCell(middle + shift, colour);
+        });
+    };
+    eachCell([&](int kind, glm::vec2 middle) {
+        if (kind == BallMaze::Raised)
+            fillCell(middle, glm::vec4(raisedFloor, 1.0f));
+        else if (kind >= BallMaze::RampUpToMinusZ)
+            fillCell(middle, glm::vec4(ramp, 1.0f));
+        else if (kind == BallMaze::Pit)
+            fillPit(middle);
+    });
+    // Walls cast a short shadow towards the viewer, so they stand up from the floor.
+    fillWalls(0.18f * cell, glm::vec4(ink, 0.35f));
+    fillWalls(0.0f, glm::vec4(lilac, 1.0f));
     // The ball on its start and the goal pit in the far corner.
     const glm::vec2 start = detailed ? centre(1, 1) : centre(0, 0);
     const glm::vec2 goal = detailed ? centre(10, 10) : centre(3, 3);
-    fillCircle(face, goal, 0.38f * cell, glm::vec4(coralRed, 1.0f));
+    fillPit(goal);
     fillCircle(face, goal, 0.2f * cell, glm::vec4(1.0f));
     fillCircle(face, start, 0.42f * cell, glm::vec4(marble, 1.0f));
     fillCircle(face, start - glm::vec2(0.13f * cell), 0.12f * cell,
@@ -169,13 +183,10 @@
 
     // About two picture texels to a sample, in multiples of the maze's cells.
     const int pictureSize = BallMaze::side * std::max(4, size / 6);
-    const ImageCanvas tiles = paintTileFace(pictureSize, size);
-    const ImageCanvas flow = paintFlowFace(pictureSize, size);
-    const ImageCanvas maze = paintMazeFace(pictureSize, size);
-    const Face faces[3] = {{left, front - left, down, 0.9f},
-                           {front, right - front, down, 0.78f},
-                           {back, right - back, left - back, 1.0f}};
-    const ImageCanvas* pictures[3] = {&tiles, &flow, &maze};
+    const Face faces[3] = {
+        {left, front - left, down, 0.9f, paintTileFace(pictureSize, size)},
+        {front, right - front, down, 0.78f, paintFlowFace(pictureSize, size)},
+        {back, right - back, left - back, 1.0f, paintMazeFace(pictureSize, size)}};
 
     // Painted at four times the size and halved twice: sixteen samples to a
     // pixel. The clear ground is ink, so that the halving blends the
@@ -183,11 +194,11 @@
     constexpr float scale = 4.0f;
     ImageCanvas image(4 * size, 4 * size, glm::vec4(ink, 0.0f));
     image.apply([&](glm::vec2 p, glm::vec4 colour) {
-        for (int f = 0; f < 3; ++f) {
-            const glm::vec2 uv = faces[f].pictureAt(p / scale);
+        for (const Face& face : faces) {
+            const glm::vec2 uv = face.pictureAt(p / scale);
             if (glm::all(glm::greaterThanEqual(uv, glm::vec2(0.0f))) &&
                 glm::all(glm::lessThanEqual(uv, glm::vec2(1.0f))))
-                return glm::vec4(glm::vec3(sample(*pictures[f], uv)) * faces[f].light, 1.0f);
+                return glm::vec4(glm::vec3(sample(face.picture, uv)) * face.light, 1.0f);
         }
         return colour;
     });
